The paint scope tests cover a target DC's origin and clipping after a throw, but not the pen and brush a canvas selected into it. Add a check that CanvasOnDC restores both and releases the DC when drawing throws, since leftovers would corrupt later painting.

The opening comment of these tests promises that a DC painted into comes back with its origin and clipping, and the PaintTo test checks the window origin and the clip box. Neither mentions the objects selected into the DC. TCanvas selects its pen and brush lazily, and CanvasOnDC exists to take the DC away again by calling SetHandle(nullptr) in its destructor. If that stopped working during unwinding, the DC would keep a pen and brush that belong to the canvas, and the canvas would keep a handle it does not own.

I could add the pen and brush checks to the PaintTo test, but that would prove little. PaintTo probably wraps the paint in a SavedDC, and RestoreDC brings selected objects back as well, so a canvas that forgot to deselect would go unnoticed. Using CanvasOnDC directly on the DC of a TBitmap leaves the canvas as the one party that can restore anything. BackBuffer does not help either, because its memory DC is deleted and nobody looks at what was selected in it.

The test must not pass because nothing was ever selected. I therefore draw with Rectangle, which needs both an outline and a fill, and inside the scope I expect the current pen and brush to differ from the ones recorded beforehand. Giving the canvas a red pen and a blue brush keeps them clearly apart from the DC's defaults. The canvas is declared after the bitmap, so it is destroyed first, while the DC still exists.

For a 20 by 20 bitmap, the DC normally starts with the stock black pen and white brush. During Rectangle it holds the canvas's red pen and blue brush, and after EInvalidOperation leaves the scope it must hold the two recorded handles again, with HandleAllocated() returning false. Today the PaintTo test's clip check, which expects a bottom of 80, would still succeed if the red pen stayed selected; the new test would fail on the pen comparison. The opening comment also has to name the pen and brush, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // A paint routine that throws leaves nothing behind: the back buffer of a double-buffered
-// paint goes, and a DC painted into is given back with its origin and clipping.
+// paint goes, and a DC painted into is given back with its origin, clipping, pen and brush.
 #include "UiTest.h"
 #include "ui/GdiScopes.h"
 #include "ui/Graphics.h"
@@ -73,6 +73,27 @@
   EXPECT_TRUE(f.panel->DoubleBuffered()) << "the on-screen paint stays double-buffered";
 }
 
+TEST(PaintScopes, ThrowingCanvasScopePutsThePenAndBrushBack) {
+  TBitmap target(20, 20);
+  HDC dc = target.DC();
+  const HGDIOBJ pen = ::GetCurrentObject(dc, OBJ_PEN);
+  const HGDIOBJ brush = ::GetCurrentObject(dc, OBJ_BRUSH);
+  TCanvas canvas;
+  canvas.Pen()->SetColor(clRed);
+  canvas.Brush()->SetColor(clBlue);
+  const auto draw = [&] {
+    CanvasOnDC scope(canvas, dc);
+    canvas.Rectangle(0, 0, 20, 20);
+    EXPECT_NE(::GetCurrentObject(dc, OBJ_PEN), pen) << "the canvas's pen is in use";
+    EXPECT_NE(::GetCurrentObject(dc, OBJ_BRUSH), brush) << "the canvas's brush is in use";
+    throw EInvalidOperation("drawing failed");
+  };
+  EXPECT_THROW(draw(), EInvalidOperation);
+  EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen);
+  EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), brush);
+  EXPECT_FALSE(canvas.HandleAllocated()) << "the canvas lets go of the DC";
+}
+
 TEST(PaintScopes, BackBufferCopiesOnlyTheRectangleAsked) {
   TBitmap target(30, 30);  // white
   {
